Saving through a symbolic link is meant to keep the link and write to the file it points to. When that file does not exist yet, the link itself is replaced by a regular file. This breaks setups that link a configuration file to another folder before its first save. The file should be created where the link points. If its folder is missing too, the save should fail and leave the link alone.

`TargetOf` promises the target of a symbolic link "so that the link stays", and it relies on `fs::weakly_canonical` for that. This works while the target exists. For a dangling link it does not: `weakly_canonical` resolves only the leading part of the path that exists. Existence is judged through the link, so the link's own name counts as missing and is appended unchanged. No error is set, and `TargetOf` returns the link's own path as if it were resolved. The finished file is then put in place at that path, probably by a rename, and the link is gone. Settings and autostart entries are both saved through `ReplaceFileContent`, so a user who links such a file before the first save loses the link.

Take `/cfg/app.ini` as a link to `../dot/app.ini`, where `/dot` exists but holds no `app.ini`. Today `TargetOf` returns `/cfg/app.ini`, which is the link. With the change it returns `/cfg/../dot/app.ini`, so the file is created in `/dot` and the link stays. If `/dot/app.ini` already exists, the result is `/dot/app.ini` both before and after, because that case still goes through `weakly_canonical`.

I only need to read the link myself when `fs::status` reports `not_found`. Replacing `weakly_canonical` altogether would change the paths produced for links that already work, with no gain. `DanglingTargetOf` uses `fs::read_symlink` and joins the result to the folder of the link, since a relative link counts from there; an absolute one replaces the whole path in `operator/`. I do not normalise the `..` lexically: if the folder is itself a link, removing `..` from the text could name a different place than the system would reach.

A dangling link can point to another link, so the helper keeps going until it reaches a name that is not a link. The walk stops after 40 links, the limit Linux uses. A real loop is not reported as `not_found`, so it never enters the helper and keeps its present handling; the bound only matters if links change during the walk. If a link cannot be read, or the bound is reached, the helper returns the path it was given, which is what such a link yields today. One difference is visible to callers: when the target's folder is missing as well, a save that used to succeed by replacing the link now has nowhere to create its file and should fail with the usual error. I prefer that to silently dropping a link to, say, an unmounted drive.

Tests should save through a dangling relative link, a dangling absolute link and a chain of two links, checking each time that every link is still a link and that the content is at the end. Another should point a link into a missing folder and expect `EInOutError` with the link intact. A link to an existing file should be covered as well, to pin down that its handling does not change.

@@ -64,11 +64,38 @@
 
 namespace {
 
-// Where the data really goes: the target of a symbolic link, so that the link stays.
+// As many links as Linux follows in one path before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a dangling symbolic link names, through further links if there are any.
+// Gives the link itself back when the links cannot be read to their end.
+fs::path DanglingTargetOf(const fs::path& link) {
+  fs::path current = link;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path pointee = fs::read_symlink(current, error);
+    if (error) {
+      return link;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the path.
+    current = current.parent_path() / pointee;
+    if (!fs::is_symlink(current, error)) {
+      return current;
+    }
+  }
+  return link;
+}
+
+// Where the data really goes: the target of a symbolic link, so that the link stays. The
+// target need not exist yet.
 fs::path TargetOf(const std::string& fileName) {
   fs::path target(fileName);
   std::error_code error;
   if (fs::is_symlink(target, error)) {
+    // weakly_canonical would stop at a dangling link and return the link's own path.
+    if (fs::status(target, error).type() == fs::file_type::not_found) {
+      return DanglingTargetOf(target);
+    }
     fs::path resolved = fs::weakly_canonical(target, error);
     if (!error) {
       return resolved;
